The number text fuzzer rarely reaches texts right at the limits of the 32-bit, 16-bit and byte conversions, where rounding decides whether a value still fits. Make such texts easy to reach from small inputs, so that a wrong rounding or range check there is found.

LLVMFuzzerTestOneInput checks the raw input and, from three bytes up, a version of it produced by Stretched. Neither call aims at the limits of the integer conversions. To test rounding at the top of the 16-bit range, the mutator has to assemble all of "32767.5" by itself, and the 32-bit limits need ten correct digits before the fraction even matters. Partly correct digits probably give the mutator little guidance, because the value is only compared once the whole text has been read.

I want to build such a text directly: the last input byte picks a bound, and the bytes before it are written after that bound. This follows the pattern already in use, where a derived string goes through CheckText and is judged against the reference. A fixed list of boundary texts would be simpler, but it would repeat the same cases on every run. Keeping the tail under the mutator's control also covers longer fractions, exponents, trailing blanks and malformed endings. The lower bound for the byte conversion is written "-0", because a fraction after it gives the small negative values that either round to zero or fall out of range.

Take the input ".5" followed by a byte of value 3. Today the raw text is checked with that control byte in it, so it is not a number. With the change, "32767.5" is checked as well. Halves go to the even neighbour, so it rounds to 32768, and RealToInt16 must raise Overflow while ToInteger gives 32768. With a final byte of value 2 the text is "-32768.5", which rounds to -32768 and still fits in 16 bits.

An empty input has no byte to pick with, so it must skip this step, while a single byte yields the bare bound. The raw and stretched checks keep their inputs, so a saved corpus keeps its meaning, at the cost of one more CheckText per non-empty input. Small seeds such as ".5" plus each selector value from 0 to 5 would pin down the half at each bound.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// The input written after one of the range bounds: the texts where rounding
+// decides whether a value still fits ("32767.5") are a few bytes away for the
+// mutator, without its having to find the bound's digits.
+std::string AtBound(std::string_view input) {
+    static constexpr std::string_view kBounds[] = {
+        "-2147483648", "2147483647",  // ToInteger
+        "-32768",      "32767",       // RealToInt16
+        "-0",          "255",         // ToByte
+    };
+    const auto pick = static_cast<std::size_t>(static_cast<unsigned char>(input.back()));
+    std::string out(kBounds[pick % std::size(kBounds)]);
+    out += input.substr(0, input.size() - 1);
+    return out;
+}
+
 }  // namespace
 }  // namespace kiv::fuzz
 
@@ -97,5 +112,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckText(input);
     if (size >= 3) CheckText(Stretched(input));
+    if (size >= 1) CheckText(AtBound(input));
     return 0;
 }
